Inference questions handle missing facts poorly. From difficulty 4 on, facts can leave two people uncompared, but only at the "most" end, so "We cannot tell" is never right for "Who is the shortest?". When there are more names than choices, "We cannot tell" can be missing although the directions mention it. The explanation never says which two people are uncompared.

Let the gap fall at either end, offer "We cannot tell" in each generated question, keep the most tempting people among the choices, and name the uncompared pair. Raise the kind's version; stored items must still check.

An inference question starts as a chain: `names[0]` is more than `names[1]`, `names[1]` is more than `names[2]`, and so on. From difficulty 4, with at least four people, half of the draws overwrite `facts[0]` with `{names[0], names[2]}`. The first two people then each beat the third, and nothing is said between them. That is the one place where the present code opens a gap.

This has a consequence that a child can learn without reading the facts. The last person in `names` is still beaten by everyone, so `extreme(facts, false)` always finds an answer. "We cannot tell" can therefore be right for "Who is the tallest?" but never for "Who is the shortest?". A question meant to test whether the facts are enough gives part of that away by its last word.

The second weakness is in how the choices are cut down. `tryMake` collects every name, appends `cannotTell`, and then removes random wrong options until `level.choices` remain. With five people and five choices there are six options, and one of the five wrong ones goes. When a person is the answer, "We cannot tell" disappears from one such question in five, although the directions tell the child to choose it when the facts are not enough. With six people, two of the six wrong options go, so it is missing from one in three.

The same random removal can take away the most useful wrong answers. In an open question, the tempting mistakes are the two people who could each be the tallest. In a settled one, a common slip is probably the person at the opposite end. Nothing in the loop prefers these over somebody in the middle of the order.

The third weakness is the explanation. For an open question it says that the facts do not say who is the tallest, which repeats the answer without giving the reason. For a settled question with a gap at the other end, `order` stays empty, so the child reads only the instruction to put people in order and the name of the answer.

For the gap, I keep the existing 50 percent draw and add a second one that picks the end. The new case replaces the last fact with `{names[count - 3], names[count - 1]}`, so the last two people are each beaten by the same person. Everyone is still named in both cases, so the number of people that `measure` reports stays equal to `count`. Since `most` is drawn separately, a gap still falls at the end asked about half of the time, and the share of open questions at these difficulties stays at a quarter.

Moving the gap makes the present test for a full chain unsafe. It prints the whole order when `extreme(facts, true)` equals `names.first()`, and that is also true when the gap is at the bottom. The explanation would then claim an order for two people whom the facts never compare. So the explanation cannot stay as it is, and I would rather derive it from the facts than from `names` plus a flag.

The helper I need is `contenders`, which returns the people whom no fact puts behind somebody else in the direction asked. In the facts that `tryMake` builds, one contender means that this end is settled, and two mean a gap there. One contender at each end means a full chain, and `follows` can then serve as the ordering for `std::sort`. The comparison must exclude equal names, because `follows` counts a person as reaching themselves.

Take heights with the facts "Ava is taller than Ben. Ben is taller than Cara. Ben is taller than Dev." The present generator does not produce this shape. Under the new lines, "Who is the shortest?" has the answer "We cannot tell", and the explanation says that the facts do not say whether Cara or Dev is taller and that either one could be the shortest. Asked for the tallest, it says that the facts do not settle Cara and Dev, but Ava is taller than everyone else.

For the choices, I build one list in order of importance and take distinct entries until `level.choices` is reached: the answer, "We cannot tell", the contenders at the asked end, those at the other end, the remaining people in shuffled order, and finally names from `people`. With Ava, Ben, Cara, Dev and Eli in a full chain, five choices and the tallest asked for, today's loop may drop "We cannot tell" or Eli. The new order always keeps Ava, "We cannot tell" and Eli, plus two of the other three. The caller still shuffles the result, so the order of importance does not show.

The smallest supported level has three choices, and the order holds up there too. A settled question gets the answer, "We cannot tell" and somebody from the other end. An open one gets "We cannot tell" and both contenders. With three people and five choices, one name that the facts do not mention still fills the last place, taken from `people` in the same order as now.

I considered making the checker demand "We cannot tell" among the choices and decided against it. Items made by the present version can lack it and are still sound, with exactly one fitting answer. The stem wording and the keys of the stored description also stay, so such items check as before. `extreme` keeps its meaning: for the "least" direction, following the facts backwards from one person to another is the same as following them forwards from the other.

Collecting the named people now matters to the options, the explanation and the measure, so it belongs in one function. `measure` and `check` also validate the facts in the same way, and I let them share one reader that returns nothing for a malformed fact. `measure` still throws "a fact names two people", and `check` still returns that text itself. Having the reader throw would be shorter, but the checker's message would then pass through exception handling and might change.

The same seed now gives different inference items, because the draws for the gap and the options differ. The kind's version therefore goes from 2 to 3. A test should generate many items at difficulties 4 and 5 and see "We cannot tell" as the answer to both the "most" and the "least" wording. It should also find "We cannot tell" among the choices at every difficulty, check that an open question's explanation names both uncompared people, and confirm that a stored item without that choice still passes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading questions with text choices: written sentence completion (the reading form of the
 // sentence_completion section), logical selection (what a thing always has) and inference (what
-// must follow from a few comparisons).
+// must follow from a few comparisons, or that they leave the answer open).
 #include "generators/difficulty.h"
 #include "generators/figure_items.h"
 #include "generators/kinds.h"
@@ -361,6 +361,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Inference: "Ava is older than Ben. Cara is older than Ava. Who is the youngest?"
+// Half of the hardest questions say nothing between the two people at one end of the order. Asked
+// about that end, the right answer is "We cannot tell"; asked about the other, it is a person.
 
 struct Measure {
     const char* more;
@@ -376,48 +378,133 @@
 const QStringList people{"Ava", "Ben", "Cara", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivan", "Jo"};
 const QString cannotTell = QStringLiteral("We cannot tell");
 
-QString inferenceStem(const Measure& m, const QList<std::pair<QString, QString>>& facts, bool most)
-{
-    QStringList sentences;
-    for (const auto& [a, b] : facts)
-        sentences.append(QStringLiteral("%1 is %2 than %3.").arg(a, QString::fromLatin1(m.more), b));
-    return sentences.join(u' ') + QStringLiteral(" Who is the %1?").arg(QString::fromLatin1(most ? m.most : m.least));
-}
-
-// The one person who beats (or is beaten by) everyone else mentioned, by following the facts; none
-// when the facts leave it open.
-std::optional<QString> extreme(const QList<std::pair<QString, QString>>& facts, bool most)
+// What the sentences say: the first of each pair is more (taller, older, ...) than the second.
+using Facts = QList<std::pair<QString, QString>>;
+
+// The facts of a description; none when one of them does not name two people.
+std::optional<Facts> factsIn(const Json& model)
+{
+    Facts facts;
+    for (const auto& f : json::requiredList(model, "facts")) {
+        if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
+            return std::nullopt;
+        facts.append({json::toQString(f[0]), json::toQString(f[1])});
+    }
+    return facts;
+}
+
+// Everyone the facts name, in the order they are first named.
+QStringList namedIn(const Facts& facts)
 {
     QStringList named;
     for (const auto& [a, b] : facts)
         for (const auto& n : {a, b})
             if (!named.contains(n))
                 named.append(n);
-    const auto beats = [&](const QString& x, const QString& y) {
-        QStringList reach{x};
-        for (int i = 0; i < reach.size(); ++i)
-            for (const auto& [a, b] : facts) {
-                const QString& from = most ? a : b;
-                const QString& to = most ? b : a;
-                if (from == reach[i] && !reach.contains(to))
-                    reach.append(to);
-            }
-        return reach.contains(y);
-    };
+    return named;
+}
+
+QString inferenceStem(const Measure& m, const Facts& facts, bool most)
+{
+    QStringList sentences;
+    for (const auto& [a, b] : facts)
+        sentences.append(QStringLiteral("%1 is %2 than %3.").arg(a, QString::fromLatin1(m.more), b));
+    return sentences.join(u' ') + QStringLiteral(" Who is the %1?").arg(QString::fromLatin1(most ? m.most : m.least));
+}
+
+// Whether the facts, followed one after another from x, lead to y: then x is more than y.
+bool follows(const Facts& facts, const QString& x, const QString& y)
+{
+    QStringList reach{x};
+    for (int i = 0; i < reach.size(); ++i)
+        for (const auto& [a, b] : facts)
+            if (a == reach[i] && !reach.contains(b))
+                reach.append(b);
+    return reach.contains(y);
+}
+
+// The one person who beats (or is beaten by) everyone else mentioned, by following the facts; none
+// when the facts leave it open.
+std::optional<QString> extreme(const Facts& facts, bool most)
+{
+    const QStringList named = namedIn(facts);
     for (const auto& x : named) {
-        bool all = true;
-        for (const auto& y : named)
-            all = all && (x == y || beats(x, y));
+        const bool all = std::all_of(named.begin(), named.end(), [&](const QString& y) {
+            return x == y || (most ? follows(facts, x, y) : follows(facts, y, x));
+        });
         if (all)
             return x;
     }
     return std::nullopt;
+}
+
+// The people who could be the most (or the least), since no fact puts them behind anyone: one
+// person when that end is settled, the two nothing is said between when it is open.
+QStringList contenders(const Facts& facts, bool most)
+{
+    QStringList out = namedIn(facts);
+    for (const auto& [a, b] : facts)
+        out.removeAll(most ? b : a);
+    return out;
+}
+
+// The choices, not yet shuffled. The answer and "We cannot tell", which the directions speak of,
+// are always there; then come the people most easily taken for the answer: those who could be it
+// and those at the other end. The rest of the people, and then strangers, fill up.
+QStringList inferenceOptions(const QString& answer, const Facts& facts, bool most, int count, Rng& rng)
+{
+    QStringList rest = namedIn(facts);
+    rng.shuffle(rest);
+    QStringList inTurn{answer, cannotTell};
+    inTurn += contenders(facts, most);
+    inTurn += contenders(facts, !most);
+    inTurn += rest;
+    inTurn += people;
+    QStringList options;
+    for (const auto& o : inTurn)
+        if (options.size() < count && !options.contains(o))
+            options.append(o);
+    return options;
+}
+
+// Why the answer is right. The facts are a chain, or a chain with a gap at one end, as tryMake
+// builds them.
+QString inferenceReason(const Measure& m, const Facts& facts, bool most)
+{
+    const QString start = QStringLiteral("Put the people in order using each fact.");
+    const QString either = QStringLiteral(" or ");
+    const QString more = QString::fromLatin1(m.more);
+    const QString asked = QString::fromLatin1(most ? m.most : m.least);
+    const QStringList askedEnd = contenders(facts, most);
+    const QStringList otherEnd = contenders(facts, !most);
+    if (askedEnd.size() > 1)
+        return start
+            + QStringLiteral(" The facts do not say whether %1 is %2. Either one could be the %3, so we cannot tell.")
+                  .arg(askedEnd.join(either), more, asked);
+    const QString conclusion = QStringLiteral(" %1 is the %2.").arg(askedEnd.first(), asked);
+    if (otherEnd.size() > 1) {
+        const QString sure = most ? QStringLiteral("%1 is %2 than everyone else")
+                                  : QStringLiteral("everyone else is %2 than %1");
+        return start
+            + QStringLiteral(" The facts do not say whether %1 is %2, but %3.")
+                  .arg(otherEnd.join(either), more, sure.arg(askedEnd.first(), more))
+            + conclusion;
+    }
+    // A full chain can be said in order: "From tallest to shortest: Ava, Ben, Cara."
+    QStringList chain = namedIn(facts);
+    std::sort(chain.begin(), chain.end(), [&](const QString& x, const QString& y) {
+        return x != y && (most ? follows(facts, x, y) : follows(facts, y, x));
+    });
+    return start
+        + QStringLiteral(" From %1 to %2: %3.")
+              .arg(asked, QString::fromLatin1(most ? m.least : m.most), chain.join(QStringLiteral(", ")))
+        + conclusion;
 }
 
 class InferenceKind final : public DrawnKind {
 public:
     InferenceKind()
-        : DrawnKind(QStringLiteral("inference"), QStringLiteral("Inference"), 2)
+        : DrawnKind(QStringLiteral("inference"), QStringLiteral("Inference"), 3)
     {
     }
 
@@ -439,54 +526,31 @@
         rng.shuffle(names);
         const int count = difficulty::inferencePeople(level.grade, difficulty);
         names = names.mid(0, count);
-        // A chain from first to last; harder items tell it out of order or leave a gap.
-        QList<std::pair<QString, QString>> facts;
+        // A chain from first to last; harder items tell it out of order or leave a gap at one end.
+        Facts facts;
         for (int i = 0; i + 1 < count; ++i)
             facts.append({names[i], names[i + 1]});
         if (difficulty >= 4 && count >= 4 && rng.chance(50)) {
-            // Two people each beat a third, and nothing is said between those two.
-            facts[0] = {names[0], names[2]};
+            if (rng.chance(50)) {
+                // The first two each beat the third, and nothing is said between those two.
+                facts.first() = {names[0], names[2]};
+            } else {
+                // The last two are each beaten by the one before them, and nothing is said
+                // between those two.
+                facts.last() = {names[count - 3], names[count - 1]};
+            }
         }
         if (difficulty >= 2)
             rng.shuffle(facts);
         const bool most = rng.chance(50);
-        const std::optional<QString> answer = extreme(facts, most);
-        const QString answerText = answer.value_or(cannotTell);
-        QStringList options;
-        for (const auto& [a, b] : facts)
-            for (const auto& n : {a, b})
-                if (!options.contains(n))
-                    options.append(n);
-        options.append(cannotTell);
-        for (const auto& n : people)
-            if (options.size() < level.choices && !options.contains(n))
-                options.append(n);
-        if (!options.contains(answerText))
-            return std::nullopt;
-        while (options.size() > level.choices) {
-            const int drop = rng.below(int(options.size()));
-            if (options[drop] != answerText)
-                options.removeAt(drop);
-        }
+        const QString answerText = extreme(facts, most).value_or(cannotTell);
+        QStringList options = inferenceOptions(answerText, facts, most, level.choices, rng);
         rng.shuffle(options);
         Item item;
         item.stem.text = inferenceStem(m, facts, most);
         item.choices = textChoices(options);
         item.answer = letter(int(options.indexOf(answerText)));
-        const QString word = QString::fromLatin1(most ? m.most : m.least);
-        // A full chain can be said in order: "From tallest to shortest: Ava, Ben, Cara."
-        QString order;
-        if (answer && facts.size() + 1 == count) {
-            QStringList chain = names;
-            if (!most)
-                std::reverse(chain.begin(), chain.end());
-            if (extreme(facts, true) == names.first())
-                order = QStringLiteral(" From %1 to %2: %3.").arg(QString::fromLatin1(most ? m.most : m.least),
-                                                                   QString::fromLatin1(most ? m.least : m.most), chain.join(QStringLiteral(", ")));
-        }
-        item.explanation = explanation(answer ? QStringLiteral("Put the people in order using each fact.%3 %1 is the %2.").arg(*answer, word, order)
-                                              : QStringLiteral("Put the people in order using each fact. The facts do not say who is the %1.").arg(word),
-                                       item.answer);
+        item.explanation = explanation(inferenceReason(m, facts, most), item.answer);
         Json factList = Json::array();
         for (const auto& [a, b] : facts)
             factList.push_back(Json::array({a.toStdString(), b.toStdString()}));
@@ -497,15 +561,10 @@
 
     std::map<QString, double> measure(const Item& item) const override
     {
-        QStringList named;
-        for (const auto& f : json::requiredList(modelOf(item), "facts")) {
-            if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
-                throw JsonTypeError("a fact names two people");
-            for (const auto& n : {json::toQString(f[0]), json::toQString(f[1])})
-                if (!named.contains(n))
-                    named.append(n);
-        }
-        return {{QStringLiteral("people"), double(named.size())}};
+        const std::optional<Facts> facts = factsIn(modelOf(item));
+        if (!facts)
+            throw JsonTypeError("a fact names two people");
+        return {{QStringLiteral("people"), double(namedIn(*facts).size())}};
     }
 
     QString check(const Item& item, const PictureSet&) const override
@@ -515,12 +574,10 @@
         if (measure < 0 || measure >= int(std::size(comparisons)))
             return QStringLiteral("unknown comparison");
         const bool most = json::isTrue(model, "most");
-        QList<std::pair<QString, QString>> facts;
-        for (const auto& f : json::requiredList(model, "facts")) {
-            if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
-                return QStringLiteral("a fact names two people");
-            facts.append({json::toQString(f[0]), json::toQString(f[1])});
-        }
+        const std::optional<Facts> read = factsIn(model);
+        if (!read)
+            return QStringLiteral("a fact names two people");
+        const Facts& facts = *read;
         if (facts.isEmpty())
             return QStringLiteral("no facts");
         const QStringList options = textsFrom(json::requiredList(model, "choices"));
